The progress output tests check that an ordinary log record sends the buffered lines out first. They do not check `info_without_output`, the record made for the console control handler, which must not wait on a stalled output. Please cover it: the record passes lines still in the buffer without losing them, and it gets through while a write is stuck. Otherwise a regression could make the handler wait on that output.

The existing record test ends by expecting the text from the record on to be " a record\nthree\n", so lines printed before an ordinary record are already out when it appears. `Kova_Logger` also offers `info_without_output`, whose contract is the opposite: it does not send the program's output out first, because the console control handler must not wait on a stalled output. If that call began to run the `set_before_record` hook again, the checks here would not notice.

Two things are worth pinning down, and they differ. The first is order. With `flush_output` installed as the hook and the output in blocks, I print "one", make the record, then print "two". The terminal text from the record on must be " a record\none\ntwo\n". If the record flushed first, "one" would come before it and the same text would be " a record\ntwo\n". The exact comparison therefore catches an unwanted flush, and it also catches a buffered line that is lost or duplicated.

The second is that the record does not block. The order test cannot show this by itself, because a string stream takes its bytes at once. The test with the `held` buffer already has a writer stuck in a flush, so it is the natural place to make a record during the stall. Building another blocking buffer and writer thread for a separate test would only repeat that setup. I add the record after the check that `moved_at` has not changed across the 50 ms sleep, so the timing checks before it run under the same conditions as now.

Calling the logger directly on the test thread would be simpler, but a regression would then hang the test: the release comes after the call, so neither side could go on. I run the record through `std::async` and wait up to 20 seconds for it to be ready. That wait uses `EXPECT_EQ` and not an assertion that returns, so even on failure the test still reaches `held.release.set_value()` and `writer.join()`. I also expect `output_progress().writing` to be true after the wait, which shows that the output was still stuck when the record got through. The console text is read only after the release, the join and `logged.get()`, so no other thread is writing to that stream by then. With the right behaviour the future is ready during the stall. With a flushing record it would time out, fail the check, and then finish once the buffer is released.

The logger, its folder and its console stream are created before the writer thread starts. A failure to create the folder or open the log file then cannot leave a joinable thread behind. The console is separate from the held stream, since a shared one would make the record wait for a reason unrelated to the flush. `<future>`, `<chrono>` and the logger header are already included, so no new include is needed.

@@ -128,6 +128,25 @@
     ASSERT_NE(record, std::string::npos) << text;
     EXPECT_EQ(text.substr(0, 8), "one\ntwo\n");
     EXPECT_EQ(text.substr(record), " a record\nthree\n");
+}
+
+// The record for the end of the process leaves the output alone: it passes
+// the lines in the buffer, and they still go out after it.
+TEST(ProgressOutput, ARecordWithoutOutputPassesTheLinesBeforeIt) {
+    test::TempFolder folder;
+    std::ostringstream terminal;
+    Kova_Logger logger((folder.path() / "Kova.log").string(), terminal);
+    logger.set_before_record(flush_output);
+    {
+        ScopedOutputSink scoped(terminal, OutputFlush::in_blocks);
+        print("one");
+        logger.info_without_output("a record");
+        print("two");
+    }
+    const std::string text = terminal.str();
+    const auto record = text.find(" a record\n");
+    ASSERT_NE(record, std::string::npos) << text;
+    EXPECT_EQ(text.substr(record), " a record\none\ntwo\n");
 }
 
 // Takes `room` bytes, then refuses every write.
@@ -328,6 +347,10 @@
             return count;
         }
     } held;
+    test::TempFolder folder;
+    std::ostringstream console;
+    Kova_Logger logger((folder.path() / "Kova.log").string(), console);
+    logger.set_before_record(flush_output);
     std::ostream out(&held);
     ScopedOutputSink scoped(out, OutputFlush::in_blocks);
     print("a line");
@@ -342,8 +365,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(output_progress().moved_at, waiting.moved_at);
 
+    // A record that leaves the output alone gets through meanwhile.
+    std::future<void> logged =
+        std::async(std::launch::async, [&logger] { logger.info_without_output("a record while it waits"); });
+    EXPECT_EQ(logged.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_TRUE(output_progress().writing);
+
     held.release.set_value();
     writer.join();
+    logged.get();
+    EXPECT_NE(console.str().find(" a record while it waits\n"), std::string::npos) << console.str();
     EXPECT_FALSE(output_progress().writing);
     EXPECT_GE(output_progress().moved_at, waiting.moved_at);
 }
